Contact sheet tiles lose detail when a screenshot is larger than a tile. Each tile pixel is sampled from only a few screenshot pixels and the rest are ignored, so thin lines and small text break up or disappear depending on where they fall. A tile should represent the whole screenshot, with every screenshot pixel contributing in proportion to the area it covers. This should hold both for tiles made from a file and for tiles kept while the run goes on, and the two should look alike. Screenshots no larger than a tile should look as they do today.

A tile on the sheet is 256 by 192, which the layout describes as a quarter of the canvas, so a usual screenshot is 1024 by 768 and has to shrink by four in each direction. Today both ways of making a tile leave that shrinking to drawFitted. loadTile wraps the decoded PNG in a texture at full size, and sheetTileOf passes the full canvas straight to drawFitted with a disabled blend.

The renderer samples bilinearly, which means that a target pixel reads two texels across and two down around its centre. That is right for enlarging or for a mild reduction. At a reduction of four, however, each tile pixel stands for a block of sixteen screenshot pixels and reads only the middle four. The other twelve have no influence on the sheet.

A concrete case shows the damage. I take a black 1024 by 768 screenshot with a white vertical line one pixel wide. Tile pixel 0 has its centre at texel coordinate 2, so it blends columns 1 and 2 equally. If the line is in column 0, the tile stays black and the line is gone. If the line is in column 1, the same tile pixel comes out at 128. A shift of one pixel decides whether the line shows at all, and small text in a screenshot suffers the same way.

With an area average, tile pixel 0 covers columns 0 to 3 and rows 0 to 3 with equal weight. Four of its sixteen pixels are white wherever the line stands among those columns, so the result is 255 / 4, rounded to 64. The line is fainter than in the lucky case today, but it is always there, and its brightness no longer depends on its position within the block.

I considered making the reduction in the renderer, for example by drawing in several halving steps through intermediate targets. Halving suits a ratio of exactly four, but it needs special handling for other ratios, and every step rounds again. The renderer also serves far more than this sheet. Averaging the pixels here, once, before drawFitted sees them, is simpler and keeps the change inside the contact sheet.

The averaging is exact in integers. When from source pixels become to averaged ones, I measure lengths in units of one to-th of a source pixel. Each source pixel is then to units long and each averaged pixel is from units long, so every overlap is a whole number. For 384 columns reduced to 256, averaged column 0 covers source column 0 with weight 256 and source column 1 with weight 128, which is the correct one and a half pixels.

Cover holds that arithmetic for one axis: the first and last source pixel, and the weight of each. The weight of a pixel in the block is the product of its row and column weights. For a large screenshot the sums of weight times alpha times colour exceed 32 bits, so averagePixel accumulates in uint64_t. Dividing once at the end, with half the divisor added, gives a single rounding, so a flat area keeps exactly its colour.

A PNG can have transparent pixels even though a screenshot of the canvas is opaque. Texture pixels are straight RGBA, so a plain mean would mix in the colour stored under invisible pixels. I therefore weight colours by alpha and average alpha by area. An opaque red pixel beside a transparent black one, equally covered, gives red at alpha 128 instead of a darkened red. If the whole block is transparent, the alpha sum is zero and the colour is set to 0 without dividing.

The two axes are reduced independently, each to the smaller of the picture's size and the tile's. A picture that is wider than a tile but shorter is averaged across, and drawFitted then stretches only its height. When neither axis is larger than the tile, shrunkToTile makes a texture from the pixels untouched, so small pictures go through the same bilinear drawing as before. The checkerboard placeholder is already created at tile size and does not pass through the averaging.

It matters that both sources of a tile share the same function. DemoMain keeps a tile through sheetTileOf as each screenshot is taken, while an entry without a kept picture is read from its PNG. If only one path averaged, the same screenshot would look different depending on how it reached the sheet. With shrunkToTile in both, an opaque 1024 by 768 screenshot yields the same 256 by 192 pixels either way, and drawFitted then copies them at scale one.

The cost is modest. At the usual size the averaging visits each screenshot pixel once, and fractional ratios visit only the pixels on block edges more than once. In loadTile the decoded pixels are released when the function returns, since the texture holds only the small result. In sheetTileOf the canvas is read in place through pixels(), without a copy. Averaged edges contain more intermediate shades, so a kept tile probably deflates slightly less well, which seems an acceptable price for a readable sheet.

Several comments have to follow the code. The one on sheetTileOf explains the disabled blend by the premultiplied copy of the whole canvas, which no longer applies, because only the small picture is drawn. The disabled blend itself remains right for an opaque picture. The comment on drawFitted should state that its picture is at most tile size, so nobody later hands it a full screenshot again. The note on memory above writeContactSheet can now say that a decoded screenshot is let go as soon as its tile is made.

A test should pin down the line case: a black canvas with a white line in column 0, and then in column 1, should give 64 in the first tile column both times. It should also compare the kept tile with the one made from the saved PNG of the same canvas and expect equal pixels. A flat colour should come through unchanged at a fractional ratio such as 384 by 288, and a half transparent block should keep its colour. No function signature in the header changes, so callers only notice the different tile pixels.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -20,6 +21,19 @@
 constexpr qv::Color3B kCaptionColour{235, 235, 235};
 
 constexpr size_t kTileBytes = size_t(L::kTileWidth) * L::kTileHeight * 4;
+
+// The source pixels that one averaged pixel covers along a row or a column, when `from` of them become
+// `to` (no more than `from`). Lengths count in units of 1/to of a source pixel, so they are whole numbers:
+// an averaged pixel is `from` units long, and the weights of the pixels it covers add up to that.
+struct Cover {
+  int64_t begin, end, to;
+  int first, last;  // the source pixels covered, wholly or in part, inclusive
+
+  Cover(int index, int from, int to_)
+      : begin(int64_t(index) * from), end(begin + from), to(to_), first(int(begin / to)), last(int((end - 1) / to)) {}
+  // How much of source pixel `i`, one of first..last, is covered.
+  uint64_t weight(int i) const { return uint64_t(std::min(end, (i + 1) * to) - std::max(begin, i * to)); }
+};
 
 // Kept tiles are flat art in the main, which the fastest deflate packs about tenfold.
 std::vector<uint8_t> packTile(const std::vector<uint8_t>& bytes) {
@@ -39,17 +53,58 @@
   return rgba;
 }
 
+// The mean of the pixels under `columns` and `rows`, each weighted by the area covered. The pixels are
+// straight RGBA, so colours also count by their alpha: what is transparent lends no colour.
+void averagePixel(const std::vector<uint8_t>& rgba, int width, const Cover& columns, const Cover& rows,
+                  uint8_t* out) {
+  uint64_t colour[3] = {}, alpha = 0, area = 0;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const uint64_t rowWeight = rows.weight(y);
+    const uint8_t* texel = rgba.data() + (size_t(y) * size_t(width) + size_t(columns.first)) * 4;
+    for (int x = columns.first; x <= columns.last; ++x, texel += 4) {
+      const uint64_t weight = rowWeight * columns.weight(x);
+      for (int c = 0; c < 3; ++c) colour[c] += weight * texel[3] * texel[c];
+      alpha += weight * texel[3];
+      area += weight;
+    }
+  }
+  for (int c = 0; c < 3; ++c) out[c] = alpha ? uint8_t((colour[c] + alpha / 2) / alpha) : uint8_t(0);
+  out[3] = uint8_t((alpha + area / 2) / area);
+}
+
+// The picture averaged down to a tile's width and height; a side that is no longer than the tile's stays
+// as it is. Every pixel counts, where bilinear sampling would skip most of a large picture.
+qv::RefPtr<qv::Texture> shrunkToTile(const std::vector<uint8_t>& rgba, int width, int height,
+                                     const std::string& name) {
+  const int toWidth = std::min(width, L::kTileWidth), toHeight = std::min(height, L::kTileHeight);
+  if (toWidth == width && toHeight == height) return qv::Texture::create(width, height, rgba, name);
+  std::vector<Cover> columns;
+  columns.reserve(size_t(toWidth));
+  for (int x = 0; x < toWidth; ++x) columns.emplace_back(x, width, toWidth);
+  std::vector<uint8_t> shrunk(size_t(toWidth) * size_t(toHeight) * 4);
+  uint8_t* out = shrunk.data();
+  for (int y = 0; y < toHeight; ++y) {
+    const Cover rows(y, height, toHeight);
+    for (const Cover& column : columns) {
+      averagePixel(rgba, width, column, rows, out);
+      out += 4;
+    }
+  }
+  return qv::Texture::create(toWidth, toHeight, std::move(shrunk), name);
+}
+
 qv::RefPtr<qv::Texture> loadTile(const SheetTile& tile) {
   if (!tile.picture.empty())
     if (auto rgba = unpackTile(tile.picture))
       return qv::Texture::create(L::kTileWidth, L::kTileHeight, std::move(*rgba), tile.image);
   if (auto png = qv::image::loadPng(tile.image))
-    return qv::Texture::create(png->width, png->height, std::move(png->rgba), tile.image);
+    return shrunkToTile(png->rgba, png->width, png->height, tile.image);
   qv::logTagged("DEMO", "cannot read screenshot %s; its tile shows a placeholder", tile.image.c_str());
   return qv::Texture::createCheckerboard(L::kTileWidth, L::kTileHeight, tile.image);
 }
 
-// `image` scaled to a tile whose bottom left corner is at (left, bottom), in the renderer's space.
+// `image` scaled to a tile whose bottom left corner is at (left, bottom), in the renderer's space. It is
+// no larger than a tile (see shrunkToTile), so the renderer's bilinear sampling misses none of it.
 void drawFitted(qv::SoftwareRenderer& renderer, const qv::Texture& image, float left, float bottom,
                 qv::BlendFunc blend = qv::BlendFunc::alphaBlend()) {
   const qv::Affine fit{float(L::kTileWidth) / float(image.width()),   0,    0,
@@ -71,12 +126,14 @@
 
 }  // namespace
 
-// A screenshot is opaque: drawn over the background, as the sheet draws a file, it is copied, which is
-// what this draw does without the premultiplied copy of the whole canvas that drawing over would make.
+// The screenshot is averaged as loadTile averages a file, so both make the same tile. It is opaque: drawn
+// over the background it would be copied, which is what this draw does without premultiplying it first.
 // Opaque itself, the tile then shows on the sheet unchanged.
 std::vector<uint8_t> sheetTileOf(const qv::Texture& screenshot) {
   qv::SoftwareRenderer tile(L::kTileWidth, L::kTileHeight);
-  drawFitted(tile, screenshot, 0, 0, qv::BlendFunc::disabled());
+  const qv::RefPtr<qv::Texture> shrunk =
+      shrunkToTile(screenshot.pixels(), screenshot.width(), screenshot.height(), screenshot.name());
+  drawFitted(tile, *shrunk, 0, 0, qv::BlendFunc::disabled());
   return packTile(tile.target()->pixels());
 }
 
@@ -92,7 +149,8 @@
 }
 
 // The sheet goes out one row of tiles at a time: a strip of pixels is drawn, its rows are written, and
-// only one screenshot is ever decoded, so the sheet's size does not weigh on memory.
+// only one screenshot is ever decoded, and let go as soon as its tile is made, so the sheet's size does
+// not weigh on memory.
 bool writeContactSheet(const std::vector<SheetTile>& tiles, const std::string& path) {
   const qv::Size size = L::sheetSize(int(tiles.size()));
   const int width = int(size.width), height = int(size.height);
